The magnifier tests use only the default 146 by 146 zoom box. Because that box is square, width and height could be mixed up in the view or the picture without a test failing. Callers may ask for a box of another size, so please cover a box that is wider than it is high: the view at 200% and 300%, the view near the screen's edges, and the drawn picture, including a grab that is too small or too large. At the default size, also check the picture's dimensions at 1600% and for short or null grabs.

Both `magnifierView` and `magnify` take a last argument, `inner`, which defaults to `ZoomInner`, a `QSize` of 146 by 146. The present view test calls `Sampling::magnifierView(pointer, QSize(1920, 1080), factor)` and leaves that argument out. The calls to `magnify` around the places I touch, `magnify(ten, 16)`, `magnify(one, 2)` and `magnify(QImage(), 3)`, do the same. A caller that wants a box of another size is therefore relying on behaviour that these tests do not pin.

The second weakness follows from the first. The view test compares `view.halfH` with `halfW` and `view.destH` with `destW`, because the box is square and one expected number serves both axes. That is correct for 146 by 146, but it means the comparisons cannot tell a height from a width. If the function computed `halfH` from the width of `inner`, these checks would still pass.

A concrete input shows it. With the default box at factor 2, `halfW` is 36, and a `halfH` wrongly taken from the width is also 36, so the present check accepts it. With a box of 200 by 100 at factor 2, the right halves are 50 and 25. The same mistake then gives 50 for `halfH`, and a comparison with `QSize(50, 25)` fails at once.

I considered adding an `inner` column to the existing table. Every row would then have to name `ZoomInner`, and the test would pass it explicitly, so nothing in the view test would pin the default any more. A special case in the test body could restore that, but it would be awkward to read. A second test, `magnifierViewInner`, with its own table keeps the existing calls as they are, and they go on pinning the default. The cost is a few repeated comparisons, which I accept. In the square test I leave a comment saying why one column serves both axes.

In the new table I keep the halves and the stretched size as `QSize` values, so each row states width and height side by side. The test body builds `QSize(view.halfW, view.halfH)` and `QSize(view.destW, view.destH)` for the comparison. The source rectangle is checked against the corner of the visible one with the size of `inner`, because the declaration describes the source as the w x h rectangle starting at that corner.

The 200% row puts the pointer at (500, 300) with a 200 by 100 box. The halves are 50 and 25, the stretched size is 400 by 200, and the visible part is `QRect(450, 275, 100, 50)`. Everything divides evenly here, so a failure in this row points at mixed axes rather than at rounding.

The 300% row brings the rounding in. Half of 200 / 3 is 33.33 and goes down to 33, while half of 100 / 3 is 16.67 and goes up to 17. The visible size is rounded up on each axis, so 66.67 becomes 67 and 33.33 becomes 34. I choose values away from an exact half on purpose, so the row does not depend on how a tie is rounded.

The third row covers the fallback near the screen's edges. The view centres on 0 on an axis where it would reach too far past the screen, with an allowance of 40 pixels. At 100% the halves are 100 and 50, and I place the pointer at (55, 1060). On x the view would start at -45, which is too far, so the centre becomes 0. On y it would end at 1110, which is 30 pixels past the bottom of a screen 1080 high, so the centre stays at 1060. With the halves swapped, x would start at 5 and stay, while y would reach 1160 and fall back, so both axes would come out wrong. I keep clear of the exact limits in this row, since its purpose is to show that each axis uses its own half.

For drawing I want the same separation of axes, plus the cases where the grab does not match the box. `magnifyInner` takes a factor, a box size and a grab size from its table. It fills the grab with `qRgb(x, y, 7)`, so every source pixel is distinct and none is white. It then checks the picture's size and every pixel in it: the expected colour is the source pixel at `x / factor`, `y / factor`, or white where the grab has no such pixel. The boxes are only a few pixels across, so checking all of them is cheap.

The first drawing row uses a 7 by 4 box at factor 3 with a 3 by 2 grab. Pixel (6, 3) of the picture must show source pixel (2, 1), the block that is cut on both sides. If the picture came out 4 by 7, the size comparison would already fail. The second row gives a 3 by 1 grab to a 6 by 4 box at factor 2, so the picture's rows 2 and 3 must be white across the full width. The third gives a 9 by 9 grab to the same box, and only its first 3 by 2 pixels may appear.

Two checks at the default size are worth sharpening at the same time. The comment in the short grab test says that the picture keeps its full size, yet the lines below it compare only pixels. I compare the size of both pictures there with `QSize(146, 146)`, including the one made from a null image. For that I hold the null picture in a local variable, and its pixel at (50, 50) is still compared with white.

The 1600% case has a similar gap. Block 9 starts at 144, and the picture ends at index 145, but the present lines look only at 144 and 143. Adding the size and pixel (145, 145), which must be `qRgb(200, 0, 0)`, pins the last column and row of the cut block as well.

The comment at the top speaks of one table feeding one view test and of a 146 by 146 picture, and neither covers the whole file once other sizes are tested, so I bring it up to date. The new slots have to be declared in the class together with their `_data` functions, since Qt Test finds a table by that name. Inside the new view test the call keeps its `Sampling::` qualifier, because the class has a member called `magnifierView` that would hide the function. The expected values come from the declared behaviour and the arithmetic above, so the new cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of the magnifier for a 1920 by 1080 screen: which screen pixels surround the
- * pointer at each zoom factor, and how a grabbed image becomes a 146 by 146 picture. The table
- * feeds one view test, while the drawing tests build small images whose pixel values tell where
+ * pointer at each zoom factor, and how a grabbed image becomes a 146 by 146 picture, or one of
+ * the size the caller asks for. Tables feed the view tests and magnifyInner, and the drawing
+ * tests build small images whose pixel values tell where
  * each block came from. No test touches a real screen, and none depends on another.
  */
 #include <QtTest>
@@ -18,7 +19,11 @@
     void coordsText();
     void magnifierView_data();
     void magnifierView();
+    void magnifierViewInner_data();
+    void magnifierViewInner();
     void magnifyDrawsBlocks();
+    void magnifyInner_data();
+    void magnifyInner();
     void magnifyShortGrab();
 };
 
@@ -73,6 +78,7 @@
     QFETCH(QRect, visible);
 
     const MagnifierView view = Sampling::magnifierView(pointer, QSize(1920, 1080), factor);
+    // The default box is square, so one column serves both axes; magnifierViewInner parts them.
     QCOMPARE(view.halfW, halfW);
     QCOMPARE(view.halfH, halfW);
     QCOMPARE(view.destW, destW);
@@ -80,6 +86,46 @@
     QCOMPARE(view.centre, centre);
     // The source starts where the visible part does but measures 146 by 146 at every factor.
     QCOMPARE(view.source, QRect(visible.topLeft(), QSize(146, 146)));
+    QCOMPARE(view.visible, visible);
+}
+
+void tst_SamplingGeometry::magnifierViewInner_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QSize>("half");
+    QTest::addColumn<QSize>("dest");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("visible");
+
+    QTest::newRow("200%") << QPoint(500, 300) << 2 << QSize(200, 100) << QSize(50, 25)
+                          << QSize(400, 200) << QPoint(500, 300) << QRect(450, 275, 100, 50);
+    // Half of 200 / 3 is 33.33 and goes down, half of 100 / 3 is 16.67 and goes up.
+    QTest::newRow("300%") << QPoint(500, 300) << 3 << QSize(200, 100) << QSize(33, 17)
+                          << QSize(600, 300) << QPoint(500, 300) << QRect(467, 283, 67, 34);
+    // 55 - 100 is below -40, so x falls back to 0. 1060 + 50 is only 30 past the bottom, so y
+    // stays. With the halves swapped it would be the other way round.
+    QTest::newRow("100% at the edges") << QPoint(55, 1060) << 1 << QSize(200, 100)
+                                       << QSize(100, 50) << QSize(200, 100) << QPoint(0, 1060)
+                                       << QRect(-100, 1010, 200, 100);
+}
+
+void tst_SamplingGeometry::magnifierViewInner()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(int, factor);
+    QFETCH(QSize, inner);
+    QFETCH(QSize, half);
+    QFETCH(QSize, dest);
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, visible);
+
+    const MagnifierView view = Sampling::magnifierView(pointer, QSize(1920, 1080), factor, inner);
+    QCOMPARE(QSize(view.halfW, view.halfH), half);
+    QCOMPARE(QSize(view.destW, view.destH), dest);
+    QCOMPARE(view.centre, centre);
+    QCOMPARE(view.source, QRect(visible.topLeft(), inner));
     QCOMPARE(view.visible, visible);
 }
 
@@ -103,9 +149,46 @@
     ten.fill(qRgb(1, 1, 1));
     ten.setPixel(9, 9, qRgb(200, 0, 0));
     const QImage big = magnify(ten, 16);
+    QCOMPARE(big.size(), QSize(146, 146));
+    // The picture ends inside block 9, so its last pixel shows that block.
+    QCOMPARE(big.pixel(145, 145), qRgb(200, 0, 0));
     // Block 9 starts at 9 * 16 = 144, so 143 still shows block 8.
     QCOMPARE(big.pixel(144, 144), qRgb(200, 0, 0));
     QCOMPARE(big.pixel(143, 143), qRgb(1, 1, 1));
+}
+
+void tst_SamplingGeometry::magnifyInner_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QSize>("grab");
+
+    // The last block is cut to one pixel on both axes.
+    QTest::newRow("cut blocks") << 3 << QSize(7, 4) << QSize(3, 2);
+    QTest::newRow("grab one row short") << 2 << QSize(6, 4) << QSize(3, 1);
+    QTest::newRow("grab too large") << 2 << QSize(6, 4) << QSize(9, 9);
+}
+
+void tst_SamplingGeometry::magnifyInner()
+{
+    QFETCH(int, factor);
+    QFETCH(QSize, inner);
+    QFETCH(QSize, grab);
+
+    QImage pixels(grab, QImage::Format_RGB32);
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x)
+            pixels.setPixel(x, y, qRgb(x, y, 7));
+    }
+    const QImage picture = magnify(pixels, factor, inner);
+    QCOMPARE(picture.size(), inner);
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x) {
+            const QPoint from(x / factor, y / factor);
+            const QRgb expected = pixels.valid(from) ? pixels.pixel(from) : qRgb(255, 255, 255);
+            QCOMPARE(picture.pixel(x, y), expected);
+        }
+    }
 }
 
 void tst_SamplingGeometry::magnifyShortGrab()
@@ -115,9 +198,12 @@
     // The picture keeps its full size when the grab is too small, and what the grab doesn't cover
     // is white, even for a null image.
     const QImage picture = magnify(one, 2);
+    QCOMPARE(picture.size(), QSize(146, 146));
     QCOMPARE(picture.pixel(1, 1), qRgb(0, 0, 255));
     QCOMPARE(picture.pixel(2, 2), qRgb(255, 255, 255));
-    QCOMPARE(magnify(QImage(), 3).pixel(50, 50), qRgb(255, 255, 255));
+    const QImage blank = magnify(QImage(), 3);
+    QCOMPARE(blank.size(), QSize(146, 146));
+    QCOMPARE(blank.pixel(50, 50), qRgb(255, 255, 255));
 }
 
 QTEST_APPLESS_MAIN(tst_SamplingGeometry)
